The REST tests read everything back from the same server process that stored it. A server that kept a password change, a remark or the message numbering only in memory would therefore still pass. Add a test that fills a server of its own, stops it and starts it again on the same data. The test should then check that the changed password, account identity, friendship with its remark, group name and announcement, and direct messages are unchanged, and that a message sent afterwards is numbered after the earlier ones. The existing checks must stay as strict as they are.

The message test shows the need most clearly. It opens a `WsClient` for `a`, sends three messages, collects the acknowledged sequence numbers and then reads the page back as `b`. All of this happens while one server process is alive. The test proves that the WebSocket path and the REST path agree, but it cannot tell stored data from data that only sits in the memory of that process.

That difference matters for a chat server, because a restart is an ordinary event for it. If a changed password reverted, or if sequence numbers began again from the bottom, clients would be locked out or would miss messages. `ServerProcess` is already built for this question: its data directory outlives `stop()`, and `restart()` starts again on the same port and directory. Its own description says that the same accounts and messages are found afterwards, so the expectation rests on a stated contract.

The new test needs a server of its own. The suite's `server` is shared, and stopping it in the middle of a run would mix this test's outcome with that of its neighbours: if the restart failed, every later test would fail in `SetUp` as well. The administrator test already creates a local `ServerProcess`, so I follow the same pattern and pass the client explicitly to the helpers.

Two things stand in the way of that. `befriend` is an instance method that works on the member `rest`, so it can only reach the shared server. The code that opens a channel and sends messages is written inline in the sync test and uses `server->wsUrl()`. I could copy both into the new test, but then the order of request, lookup and acceptance, and the rules for the channel, would each exist twice.

For `befriend` I take the shape that `signUp` and `login` already have: a static version that takes a `RestClient`, and a short overload that passes `*rest`. The call `befriend(a, b)` in the sync test compiles unchanged and does the same work. The `ASSERT_NE` that guards the iterator still returns from the helper only, so the comment beside it stays true.

For sending I move the inline block into `sendNumbered`, which takes the WebSocket URL, the sender, the conversation, and the first and last message number. The device id keeps the form `device-` plus the phone number, the content keeps its JSON shape, and each acknowledgement is still awaited before the next message is sent. With 1 and 3 as bounds the sync test sends `cm-1`, `cm-2` and `cm-3` with the texts 第1条 to 第3条, exactly as its loop does today.

One detail cannot move as it is. The present block uses `ASSERT_TRUE` on the wait for `WsState::ready`, and GoogleTest allows fatal assertions only in functions that return void. Since `sendNumbered` returns the sequence numbers, it records a failure with `ADD_FAILURE` and returns an empty list. Both callers then assert the size of that list before they index it. A channel that never becomes ready therefore still fails the test and still ends it before `seqs[2]` is touched.

The range of numbers is a parameter because the restart test sends twice as the same user in the same conversation. If the second call started at 1 again, it would reuse `cm-1`, and the server probably treats a repeated client message id as a resend of the stored message. The check on new numbering would then look at an old message. Calling the helper with 4 and 4 sends `cm-4`, which is clearly a new one.

Before the stop, the test stores several kinds of state: two accounts, a friendship with the remark 老同学, a group named 周末 with an announcement, a direct conversation with three messages, and a changed password for `a`. The password change comes last, because it may well end the sessions that exist at that moment, and nothing before the stop should depend on whether it does. Afterwards both users log in again, so the test makes no claim about old tokens either.

The REST client is released before `stop()` and a new one is created after `restart()`. A client that lived through the restart could hold a kept-alive connection to the process that has gone, and its first request might then fail for reasons that say nothing about stored data. Between the two calls the test asserts that `isRunning()` is false. Without that, a `stop()` that did nothing could leave the old process answering, and the test would again prove only what memory holds.

The password check works in both directions. `a.password` still holds the old value right after the restart, so the first login must be refused with an `ApiException`. Then the test stores `another-password` and logs in, which must return the same id, account number and nickname. If the server had lost the change, the first login would succeed, `apiCode` would give 0, and `EXPECT_NE` would report it. Checking only the new password would miss a server that accepts both.

For messages, I read the page as `b` once before the stop and once after, and compare the two entry by entry. This covers values that the server assigns, namely `msgId`, `seq` and `serverTs`, as well as the client id and the content. Comparing against the first reading avoids guessing any of those values, and the sync test continues to check the page against what was sent.

The numbering check is the one that a purely static comparison would miss. Suppose the three acknowledgements carry 1, 2 and 3. A server that counts in memory would pass every reading check after the restart and then number `cm-4` as 1. `EXPECT_GT(later[0], seqs[2])` compares 1 with 3 and fails. A correct server gives a number above 3, and a sync after `seqs[2]` returns exactly that one message. Only the relation is asserted, not a particular next number.

I keep to behaviour that is already established. The group's name is read from `b`'s conversation list, which also shows that the membership survived. The announcement is read through `updateGroup` with no parts given, which sends no change and answers with the conversation. I leave out `kill()`, because durability after a crash is a stronger promise than the one this test is about. The opening comment of the file and the remark on device ids in `signUp` also need a word, since they describe what is tested and who rebuilds the id.

@@ -1,4 +1,5 @@
-// Friend, block, profile, group, sync and admin calls against a real wexa-server.
+// Friend, block, profile, group, sync and admin calls against a real wexa-server, and what is left
+// of their effects after the server restarts.
 #include "rest_client.h"
 #include "run_task.h"
 #include "server_process.h"
@@ -81,7 +82,7 @@
         const Json sent = runTask(rest.sendRegisterCode(user.phone));
         // The server hands the code back in its answer, so the flow needs no real SMS.
         const QString code = json::optString(sent, "dev_code");
-        // The device id is derived from the phone number, so login() and the WebSocket test can
+        // The device id is derived from the phone number, so login() and sendNumbered() can
         // rebuild the same id without storing it.
         const DeviceInfo device{"device-" + user.phone, "windows", "test"};
         const AuthData auth =
@@ -105,17 +106,20 @@
 
     // Needs both sides: one sends the request and the other accepts it. The sender does not use
     // the request id, so it is looked up in the recipient's list by the sender's number.
-    void befriend(const User &from, const User &to)
-    {
-        runTask(rest->sendFriendRequest(from.token, to.no, "你好"));
-        const auto requests = runTask(rest->friendRequests(to.token));
+    void befriend(const User &from, const User &to) { befriend(*rest, from, to); }
+
+    // Takes the client for the same reason as signUp: a test may have a server of its own.
+    static void befriend(RestClient &rest, const User &from, const User &to)
+    {
+        runTask(rest.sendFriendRequest(from.token, to.no, "你好"));
+        const auto requests = runTask(rest.friendRequests(to.token));
         const auto it =
             std::find_if(requests.begin(), requests.end(),
                          [&](const FriendRequestDto &r) { return r.fromWexaNo == from.no; });
         // Guards the dereference of it below. ASSERT returns from this helper only, so the calling
         // test goes on after a failure here.
         ASSERT_NE(it, requests.end());
-        runTask(rest->respondFriendRequest(to.token, it->id, true));
+        runTask(rest.respondFriendRequest(to.token, it->id, true));
     }
 
     // Sorted, so that comparing members does not depend on the order in which the server lists
@@ -146,6 +150,37 @@
                 return c;
         }
         return std::nullopt;
+    }
+
+    // Sends the messages numbered first to last over a channel of their own and returns the
+    // acknowledged sequence numbers. The number is part of the client message id, so a second call
+    // for the same sender and conversation must go on with the next number.
+    static QList<qint64> sendNumbered(const QString &wsUrl, const User &from,
+                                      const QString &conversationId, int first, int last)
+    {
+        const QString token = from.token;
+        // The device id has the same form as in signUp, so the channel belongs to the device that
+        // the sender registered with.
+        WsClient channel(QStringLiteral("device-") + from.phone, QUrl(wsUrl),
+                         [token]() -> QCoro::Task<QString> { co_return token; });
+        channel.start();
+        QList<qint64> seqs;
+        // Sending must wait for the ready state. ASSERT works only in void functions, so the
+        // caller asserts the size of the list, which is empty after this failure.
+        if (!waitUntil([&] { return channel.state() == WsState::ready; }, 30000)) {
+            ADD_FAILURE() << "the channel did not become ready";
+            return seqs;
+        }
+        for (int i = first; i <= last; ++i) {
+            // Each acknowledgement is awaited before the next message goes out, so the sending
+            // order is certain. The numbers are taken from the acknowledgements, not assumed.
+            const auto ack =
+                runTask(channel.sendMessage(conversationId, QStringLiteral("cm-%1").arg(i), 1,
+                                            QStringLiteral(R"({"text":"第%1条"})").arg(i)));
+            seqs << qint64(ack.seq());
+        }
+        runTask(channel.close());
+        return seqs;
     }
 
     static inline ServerProcess *server = nullptr;
@@ -329,26 +364,8 @@
     EXPECT_EQ(direct.type, "direct");
     EXPECT_EQ(memberIds(direct), sorted({a.id, b.id}));
 
-    const QString token = a.token;
-    // The device id has the same form as in signUp, so the channel belongs to the device that a
-    // registered with.
-    WsClient channel(QStringLiteral("device-") + a.phone, QUrl(server->wsUrl()),
-                     [token]() -> QCoro::Task<QString> { co_return token; });
-    channel.start();
-    // Sending must wait for the ready state; the ASSERT ends the test if that is not reached in
-    // time.
-    ASSERT_TRUE(waitUntil([&] { return channel.state() == WsState::ready; }, 30000));
-    QList<qint64> seqs;
-    for (int i = 1; i <= 3; ++i) {
-        // Each acknowledgement is awaited before the next message goes out, so the sending order
-        // is certain. The numbers are taken from the acknowledgements and not assumed to be 1, 2,
-        // 3.
-        const auto ack =
-            runTask(channel.sendMessage(direct.id, QStringLiteral("cm-%1").arg(i), 1,
-                                        QStringLiteral(R"({"text":"第%1条"})").arg(i)));
-        seqs << qint64(ack.seq());
-    }
-    runTask(channel.close());
+    const QList<qint64> seqs = sendNumbered(server->wsUrl(), a, direct.id, 1, 3);
+    ASSERT_EQ(seqs.size(), 3);
 
     const auto page = runTask(rest->sync(b.token, direct.id, 0));
     ASSERT_EQ(page.size(), 3);
@@ -435,4 +452,73 @@
     EXPECT_NE(apiCode([&] { runTask(api.adminAction(admin, target.no, "../../x")); }), 0);
 }
 
+// On a server of its own, because it is stopped and started again. What was stored before must be
+// there afterwards, and new messages must be numbered on from the old ones.
+TEST_F(RestServer, AccountsAndMessagesOutliveARestart)
+{
+    ServerProcess own;
+    ASSERT_TRUE(own.isRunning()) << own.output().toStdString();
+    auto api = std::make_unique<RestClient>(own.baseUrl());
+    User a = signUp(*api, "阿己");
+    User b = signUp(*api, "阿庚");
+    befriend(*api, a, b);
+    runTask(api->setFriendRemark(a.token, b.id, "老同学"));
+    const QStringList initial{b.id};
+    const ConversationDto group = runTask(api->createGroup(a.token, "周末", initial));
+    runTask(api->updateGroup(a.token, group.id, std::nullopt, QStringLiteral("八点集合")));
+    const ConversationDto direct = runTask(api->createDirect(a.token, b.id));
+    const QList<qint64> seqs = sendNumbered(own.wsUrl(), a, direct.id, 1, 3);
+    ASSERT_EQ(seqs.size(), 3);
+    const auto before = runTask(api->sync(b.token, direct.id, 0));
+    ASSERT_EQ(before.size(), 3);
+    // Comes last, so that nothing above depends on whether a's token outlives the change.
+    runTask(api->changePassword(a.token, a.password, "another-password"));
+
+    // The client goes first: a kept-alive connection must not reach into the next process.
+    api.reset();
+    own.stop();
+    ASSERT_FALSE(own.isRunning());
+    ASSERT_TRUE(own.restart()) << own.output().toStdString();
+    api = std::make_unique<RestClient>(own.baseUrl());
+
+    // a still holds the old password at this point, so the first login must fail.
+    EXPECT_NE(apiCode([&] { login(*api, a); }), 0);
+    a.password = "another-password";
+    const AuthData again = login(*api, a);
+    EXPECT_EQ(again.user.id, a.id);
+    EXPECT_EQ(again.user.wexaNo, a.no);
+    EXPECT_EQ(again.user.nickname, "阿己");
+    a.token = again.access;
+    b.token = login(*api, b).access;
+
+    const auto friends = runTask(api->friends(a.token));
+    ASSERT_EQ(friends.size(), 1);
+    EXPECT_EQ(friends[0].userId, b.id);
+    EXPECT_EQ(friends[0].displayName(), "老同学");
+    const auto listed = find(runTask(api->conversations(b.token)), group.id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, "周末");
+    // Without a name or an announcement the call changes nothing and answers with the group.
+    EXPECT_EQ(runTask(api->updateGroup(a.token, group.id)).announcement, "八点集合");
+
+    const auto after = runTask(api->sync(b.token, direct.id, 0));
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].msgId, before[i].msgId);
+        EXPECT_EQ(after[i].clientMsgId, before[i].clientMsgId);
+        EXPECT_EQ(after[i].seq, before[i].seq);
+        EXPECT_EQ(after[i].serverTs, before[i].serverTs);
+        EXPECT_EQ(after[i].content, before[i].content);
+    }
+
+    const QList<qint64> later = sendNumbered(own.wsUrl(), a, direct.id, 4, 4);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_GT(later[0], seqs[2]);
+    const auto added = runTask(api->sync(b.token, direct.id, seqs[2]));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].clientMsgId, "cm-4");
+    EXPECT_EQ(added[0].seq, later[0]);
+}
+
 } // namespace
